The rectangle sample benchmark times an audience area of 100 x 50 m only, which asks for 5000 points. The number of sample points is bounded so that a mistyped dimension cannot make the prediction allocate without limit on the main thread, but no run here measures what such an area costs. Please also time the samples of areas whose length brings them to the bound and far beyond it. These runs should report how many points were asked for, how many came back and whether the bound held. All sample runs should report the CPU time per point, so that different sizes can be compared.

The project that this benchmark writes holds one rectangular area, and its geometry row is the fixed text `VALUES(1, 0, 100, 50, 4)`. `BM_RectangleSamples` calls `positionSamples(1.0)` on it, so at one point per metre it always asks for 100 times 50, which is 5000 points. Nothing in the setup lets a run choose another size.

That size is the ordinary case. `ListenerAreaObject` also declares `MaxSamplePoints`, which is 100000, and its documentation says that above this number the density is lowered evenly, because a mistyped dimension must not make the prediction allocate without limit on the main thread. At 5000 points the benchmark stays a factor of 20 below that bound. The most expensive request that a project can cause is therefore never timed, and neither is the work of finding a lower density.

The need follows from a simple typing mistake. If 100.00 m is entered as 10000 m, an area 50 m wide asks for 500000 points. Without the bound, a length of 1000000 m would ask for 50 million points, and at three floats each these take about 600 MB. A user who makes this mistake waits for whatever the bounded case costs, so that cost deserves its own measurement.

The smallest opening is a `length` parameter on `fieldProject` with a default of 100. A call that passes only the database and the directory still writes the same dimensions as today, and a new run can pass its own length. I put the number into the statement with `arg`, since `length` is an `int` and gives plain digits. The width, the rotation and the rise stay fixed, because one long dimension is enough to reach the bound and it matches the mistake that I want to model.

I considered raising the density instead of the length, as `positionSamples` already takes it as an argument. At a density of 5 the present area would ask for 250 by 500 points, which is 125000 and also over the bound. However, the prediction passes 1, so a density of 5 would time a request that the program does not make. A wrong length at density 1 is the case that the bound exists for.

I choose three lengths. At 2000 m the area asks for exactly 100000 points, which is not above the bound, so the full density should be kept and this run serves as the baseline. At 10000 m it asks for 500000 and at 1000000 m for 50 million, so both have to be thinned. If the thinning is cheap, the time per point of the two long areas should lie close to that of the baseline. If the search for a density becomes expensive with the size of the area, the last length should show it.

The number of returned points varies between these runs, so total times alone do not compare well. For 10000 m, a density of 0.44 gives 22 cells across and 4400 backwards, which is 96800 points, while a slightly higher density needs 23 cells across and goes over the bound. For 1000000 m, a density of 0.04 gives 2 by 40000, which is 80000 points. The exact counts depend on how the density is searched, which still has to be checked. This is why I report `ns_per_point` beside `cpu_us`, and why `within_bound` tests for at most `MaxSamplePoints` and not for equality.

The timing loop would otherwise exist twice, so I move it into `timeSamples`, which both benchmarks call. It keeps the order of the present loop: it reads the thread's CPU time, computes the samples, adds the difference and then hands the data to `DoNotOptimize`. It also sets `cpu_us` and `points` as before, and it returns the mean time, which `BM_RectangleSamples` keeps as `oursUs`, probably for the ratio to the peer. The one visible difference in that benchmark is the additional `ns_per_point` counter. With 5000 points, a run of 50 microseconds would show as 10 ns per point.

An empty result needs some care. The division by the number of points would produce an infinite counter, so `timeSamples` sets `ns_per_point` only when there are samples. An empty vector would also satisfy a plain upper limit, although an area without any points is clearly wrong here. `within_bound` therefore requires at least one point as well. With 96800 points it is 1, and with 0 or 100001 points it is 0.

I leave the numpy peer out of the bounded runs. The density that is actually used is lowered inside `positionSamples` and is not returned, so I could not give the peer the same grid. If the peer were given density 1 instead, it would probably build all 50 million points for the longest area, and the ratio would compare two different amounts of work. The comment at the top of the file should say this, so that the missing ratio does not look like an oversight.

The new benchmark gets the name `BM_BoundedSamples`, which does not contain `BM_RectangleSamples`. A filter for the present name therefore still selects the same single benchmark. Its database connection gets a name of its own, `bench_bounded`, and it is closed and removed in the same way as in the other runs: the model is released and the database closed inside the block, and `removeDatabase` follows after it. `asked_points` is computed from the length and width that the area itself reports, so it also shows that the chosen length really arrived in the project.

There is no separate test to write, since the counters are the check that a benchmark can offer. What they should pin down is `asked_points` at 100000, 500000 and 50000000 for the three lengths, `within_bound` at 1 for each of them, and `points` still at 5000 for the ordinary area. A failed bound shows as 0 in the report and does not stop the run, so the times remain available for finding the cause.

@@ -5,6 +5,9 @@
 // Beside it, the heights of the 200 x 200 grid that the top view's map of an area asks for at each change, through
 // the area's height function (ListenerAreaObject::heightAt), and through zAtPoint point by point as the floor of what
 // the function saves.
+// The samples are also timed for areas whose length, as a mistyped one, asks for as many points as
+// ListenerAreaObject::MaxSamplePoints allows and for far more. These runs have no peer: the density is lowered
+// inside positionSamples, so the peer cannot be given the same grid.
 #include "pythonpeer.h"
 #include "threadcputime.h"
 
@@ -25,8 +28,8 @@
 namespace {
 namespace QUORLIN_BENCH_FILE {
 
-// One rectangular area of 100 x 50 m, turned by 20 degrees, whose floor rises by 4 m.
-std::unique_ptr<ListenerObjectsModel> fieldProject(QSqlDatabase db, const QTemporaryDir &dir)
+// One rectangular area of 50 m width and the given length in metres, turned by 20 degrees, whose floor rises by 4 m.
+std::unique_ptr<ListenerObjectsModel> fieldProject(QSqlDatabase db, const QTemporaryDir &dir, int length = 100)
 {
     db.setDatabaseName(dir.filePath(QStringLiteral("areas.db")));
     QSqlQuery q(db);
@@ -37,11 +40,30 @@
         || !q.exec("CREATE TABLE listener_object_geometry(listener_object_id INTEGER NOT NULL, vertex_no INTEGER "
                    "NOT NULL, pos_x REAL NOT NULL, pos_y REAL NOT NULL, pos_z REAL NOT NULL)")
         || !q.exec("INSERT INTO listener_object VALUES(1, 'Field', 1, 20, 3, -2, 1.2, '#336699')")
-        || !q.exec("INSERT INTO listener_object_geometry VALUES(1, 0, 100, 50, 4)"))
+        || !q.exec(QStringLiteral("INSERT INTO listener_object_geometry VALUES(1, 0, %1, 50, 4)").arg(length)))
         return nullptr;
     auto model = std::make_unique<ListenerObjectsModel>(db, nullptr);
     model->reload();
     return model;
+}
+
+// Runs the iterations of a benchmark on the area's sample points at one point per metre and sets the counters that
+// all sample runs have. Returns the mean CPU time in microseconds; samples holds the points of the last iteration.
+double timeSamples(benchmark::State &state, const ListenerAreaRect &rect, QVector<QVector3D> &samples)
+{
+    double cpu = 0.0;
+    for (auto _ : state) {
+        const double start = threadCpuMicroseconds();
+        samples = rect.positionSamples(1.0);
+        cpu += threadCpuMicroseconds() - start;
+        benchmark::DoNotOptimize(samples.constData());
+    }
+    const double meanUs = cpu / double(state.iterations());
+    state.counters["cpu_us"] = meanUs;
+    state.counters["points"] = samples.size();
+    if (!samples.isEmpty())
+        state.counters["ns_per_point"] = meanUs * 1e3 / double(samples.size());
+    return meanUs;
 }
 
 void BM_RectangleSamples(benchmark::State &state)
@@ -58,17 +80,8 @@
         const QJsonObject peer = runPythonPeer(
             QStringLiteral("areasamples_numpy.py"), 200,
             {{"x", 3}, {"y", -2}, {"z0", 1.2}, {"phi", 20}, {"length", 100}, {"width", 50}, {"dz", 4}, {"density", 1}});
-        double cpu = 0.0;
         QVector<QVector3D> samples;
-        for (auto _ : state) {
-            const double start = threadCpuMicroseconds();
-            samples = rect->positionSamples(1.0);
-            cpu += threadCpuMicroseconds() - start;
-            benchmark::DoNotOptimize(samples.constData());
-        }
-        const double oursUs = cpu / double(state.iterations());
-        state.counters["cpu_us"] = oursUs;
-        state.counters["points"] = samples.size();
+        const double oursUs = timeSamples(state, *rect, samples);
         const double peerUs = peer.value(QLatin1String("us")).toDouble(-1);
         if (peerUs > 0) {
             const QJsonArray first = peer.value(QLatin1String("first")).toArray();
@@ -88,6 +101,38 @@
 }
 
 BENCHMARK(BM_RectangleSamples)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+// The argument is the length of the area in metres. 2000 m ask for exactly MaxSamplePoints points and keep the full
+// density; the longer areas are thinned.
+void BM_BoundedSamples(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench_bounded"));
+        std::unique_ptr<ListenerObjectsModel> model = fieldProject(db, dir, int(state.range(0)));
+        if (!model) {
+            state.SkipWithError("the project could not be written");
+            return;
+        }
+        const auto *rect = qobject_cast<const ListenerAreaRect *>(model->listenerObject(0));
+        QVector<QVector3D> samples;
+        timeSamples(state, *rect, samples);
+        state.counters["asked_points"] = rect->getByRectColId(ListenerAreaRect::Length).toDouble()
+                                         * rect->getByRectColId(ListenerAreaRect::Width).toDouble();
+        state.counters["within_bound"] =
+            !samples.isEmpty() && samples.size() <= ListenerAreaRect::MaxSamplePoints ? 1 : 0;
+        model.reset();
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("bench_bounded"));
+}
+
+BENCHMARK(BM_BoundedSamples)
+    ->Arg(2000)
+    ->Arg(10000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
 
 void BM_MapGridHeights(benchmark::State &state)
 {
